The only way to read a control or a piece of named state is dump, which answers with all of the window's controls and all of its state. A script that wants one score or one button's caption has to take the whole line and search it.

Please add two read commands. "control NAME" should answer with that control exactly as dump lists it, under "control". "get NAME" should answer with that state's value as dump gives it, under "value". "get NAME I ..." should give the chosen entries as a list, in the order asked. Unknown names and indexes beyond the state should be refused. The dump and set answers must stay as they are.

The dump code walks all of `f->controls()` and then all of `f->state()`, and builds the JSON for each item inside the loop. Nothing in those loops selects an item, so a reader who cares about one cell of a board receives every control with its kind, visibility, picture, colour and rectangle, and every state array in full. The cost falls on whoever parses the line, and it is paid again at every step of a script.

The need is sharpest for commands scheduled with "after". Their answers go into the log, as the driver tests confirm for a plain ok answer. A dump taken in the middle of an animation therefore lands there as one very long quoted string, whereas a single value read at that moment would be short enough to compare directly.

The writing side already works at the right scale. `set` finds one state by name, takes index and value pairs, and refuses an index beyond the state's size. A `get` with the same addressing is its natural counterpart: the name first, then indexes counted from 0. A script that writes entry 4 can then check entry 4 with the same two words.

I considered giving `dump` an argument to narrow its answer. That would make one command answer in several shapes, and a `dump` followed by extra words probably gives the full answer today, so narrowing it could change what an existing script receives. Separate commands leave `dump` alone and let each answer have one obvious key.

I also considered a single command that looks a name up among both controls and state. Nothing prevents a window from using one name in both places, and the two kinds of answer have nothing in common: one is an object with a caption and a rectangle, the other is a number or a list. Two commands, `control` and `get`, avoid having to invent a precedence rule.

The part that could go wrong over time is the format. If `control` built its own object, the next field given to `dump` would be missing from it. So I move the body of the control loop into `controlJson` and the choice between number and list into `stateJson`, and `dump` calls both. The fields and their order are carried over unchanged: name, index when it is 0 or more, kind, caption when not empty, visible, enabled, picture when there is one, back, rect.

For state, the present loop calls `state.num` for a single value and `state.add` with a built array otherwise. `Obj::num` is itself `add` with `std::to_string` of the value, so `state.add(name, stateJson(var))` yields the same text in both cases. An empty result for a single value is still written as 0, because `stateJson` keeps that fallback.

Take a window whose single-valued state `Score` holds 5. Under the present lines the only way to see it is the `"state"` object at the end of the dump, where it appears as `"Score":5` among its neighbours. Under the new lines `get Score` answers `{"ok":true,"value":5}`. For an array state holding 7, 8 and 9, `get` with the name alone gives `"value":[7,8,9]`, and with the indexes 2 and 0 after the name it gives `"value":[9,7]`.

As soon as an index is given, the answer is a list, even for one index. So `get Score 0` gives `"value":[5]` and not a bare 5. I prefer that to a special case for a single index, because a script that builds its index list in a loop then always parses the same type. Index 0 of a single value has to be accepted in any case, since `set` addresses it that way.

Bad indexes need the same care as in `set`. `sizeNumber` gives nothing for a word that is not a plain number, and the comparison with the size rejects the rest, so `values[*index]` is read only after both checks have passed. The bound comes from the vector that was just fetched, which means the check and the read refer to the same snapshot. Repeating an index is harmless and simply repeats the value.

The refusal text already exists in `set`, and I want `get` to word it the same way, so it moves into a small helper, `beyond`, that takes the command's name. Today `set Score 3 10` on that single value is refused with `set Score: index 3 is beyond its 1 values`, and through the helper it gives the same text. `get Score 3` gives `get Score: index 3 is beyond its 1 values`. If any index in the list is bad the whole `get` is refused, so there is no partial answer to misread.

Names follow the existing conventions. `control` parses its argument with `parseName`, as `click` does, so `slika(12)` names an element of a control array, and a malformed index gets an error saying what is needed. An unknown control answers `no control` with the word as typed, and an unknown state answers `no state` with the name, which is how `set` already puts it. Extra words after the control's name are ignored.

Both commands only read. Neither goes through `rt::dispatch`, neither calls `redrawState`, and neither waits, so they should be safe inside the wait of another command, where scheduled ones run. State that `set` refuses because it is read-only can still be read with `get`, since the command uses only the variable's `get` function and its `isArray` flag.

A test should first pin the link with `dump`: for a window with a control array, the object under `"control"` should occur word for word in the dump taken just before it, and the same should hold for a state's value. Beyond that it should cover a single value with and without index 0, an array read with its indexes out of order, an index equal to the size, a word that is not a number, and unknown names for both commands. One case with `after` followed by `get` would show the short answer arriving in the log. The existing checks on `dump` and `set` should pass untouched, because their texts do not change.

@@ -167,6 +167,11 @@
   return out;
 }
 
+// The answer of `cmd` to `index`, a word that names none of the `size` values of the state `name`.
+std::string beyond(const std::string& cmd, const std::string& name, const std::string& index, size_t size) {
+  return error(cmd + " " + name + ": index " + index + " is beyond its " + std::to_string(size) + " values");
+}
+
 std::string colorText(rt::Color c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "&H%X", c);
@@ -195,6 +200,37 @@
     o.add("items", array(kids));
   }
   return o.text();
+}
+
+// One control, as "dump" lists it and "control" answers it.
+std::string controlJson(const rt::Control& c) {
+  Obj o;
+  o.str("name", c.Name());
+  if (c.Index() >= 0) o.num("index", c.Index());
+  o.str("kind", c.kind());
+  const std::string cap = c.captionText();
+  if (!cap.empty()) o.str("caption", cap);
+  o.boolean("visible", c.Visible()).boolean("enabled", c.Enabled());
+  if (auto p = c.currentPicture()) o.str("picture", p->ref().text());
+  o.str("back", colorText(c.backColorValue()));
+  std::string rect(1, '[');
+  for (int v : {c.Left(), c.Top(), c.Width(), c.Height()}) rect.append(std::to_string(v)).push_back(',');
+  rect.back() = ']';
+  o.add("rect", rect);
+  return o.text();
+}
+
+std::string numbersJson(const std::vector<long long>& values) {
+  std::vector<std::string> items;
+  for (long long v : values) items.push_back(std::to_string(v));
+  return array(items);
+}
+
+// The whole of a named state: the list of an array's entries, else its one number.
+std::string stateJson(const rt::StateVar& var) {
+  const std::vector<long long> values = var.get();
+  if (var.isArray) return numbersJson(values);
+  return std::to_string(values.empty() ? 0 : values[0]);
 }
 
 void advanceTo(double ms) {
@@ -221,34 +257,10 @@
   out.str("window", f->Name());
   out.num("pointer", f->MousePointer());
   std::vector<std::string> controls;
-  for (rt::Control* c : f->controls()) {
-    Obj o;
-    o.str("name", c->Name());
-    if (c->Index() >= 0) o.num("index", c->Index());
-    o.str("kind", c->kind());
-    std::string cap = c->captionText();
-    if (!cap.empty()) o.str("caption", cap);
-    o.boolean("visible", c->Visible()).boolean("enabled", c->Enabled());
-    if (auto p = c->currentPicture()) o.str("picture", p->ref().text());
-    o.str("back", colorText(c->backColorValue()));
-    std::string rect(1, '[');
-    for (int v : {c->Left(), c->Top(), c->Width(), c->Height()}) rect.append(std::to_string(v)).push_back(',');
-    rect.back() = ']';
-    o.add("rect", rect);
-    controls.push_back(o.text());
-  }
+  for (const rt::Control* c : f->controls()) controls.push_back(controlJson(*c));
   out.add("controls", array(controls));
   Obj state;
-  for (auto& [name, var] : f->state()) {
-    auto values = var.get();
-    if (var.isArray) {
-      std::vector<std::string> items;
-      for (long long v : values) items.push_back(std::to_string(v));
-      state.add(name, array(items));
-    } else {
-      state.num(name, values.empty() ? 0 : values[0]);
-    }
-  }
+  for (const auto& [name, var] : f->state()) state.add(name, stateJson(var));
   out.add("state", state.text());
   return out.text();
 }
@@ -446,6 +458,15 @@
     rt::dispatch(f, [item] { item->fireClick(); });
     return ok();
   }
+  if (cmd == "control") {
+    // control NAME: one control as dump lists it, without the rest of the window.
+    std::string name;
+    int index;
+    if (args.empty() || !parseName(args[0], name, index)) return error("control needs a name (and an index 0 or more)");
+    const rt::Control* c = f->find(name, index);
+    if (!c) return error("no control " + args[0]);
+    return Obj().boolean("ok", true).add("control", controlJson(*c)).text();
+  }
   if (cmd == "click" || cmd == "down" || cmd == "up") {
     std::string name;
     int index;
@@ -517,6 +538,22 @@
     }
     return ok();
   }
+  if (cmd == "get") {
+    // get NAME: the state as dump gives it. get NAME I ...: a list of its entries I, in the
+    // order asked; a state of one value has the index 0, as for set.
+    if (args.empty()) return error("get NAME [I ...]");
+    const auto it = f->state().find(args[0]);
+    if (it == f->state().end()) return error("no state " + args[0]);
+    if (args.size() == 1) return Obj().boolean("ok", true).add("value", stateJson(it->second)).text();
+    const std::vector<long long> values = it->second.get();
+    std::vector<long long> chosen;
+    for (size_t i = 1; i < args.size(); ++i) {
+      const auto index = sizeNumber(args[i]);
+      if (!index || *index >= values.size()) return beyond(cmd, args[0], args[i], values.size());
+      chosen.push_back(values[*index]);
+    }
+    return Obj().boolean("ok", true).add("value", numbersJson(chosen)).text();
+  }
   if (cmd == "set") {
     if (args.size() < 3 || (args.size() - 1) % 2) return error("set NAME I V [I V ...]");
     auto it = f->state().find(args[0]);
@@ -528,8 +565,7 @@
     std::vector<std::pair<size_t, long long>> writes;
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
       const auto index = sizeNumber(args[i]);
-      if (!index || *index >= size)
-        return error("set " + args[0] + ": index " + args[i] + " is beyond its " + std::to_string(size) + " values");
+      if (!index || *index >= size) return beyond(cmd, args[0], args[i], size);
       const auto value = number(args[i + 1], std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
       if (!value) return error("set " + args[0] + ": " + args[i + 1] + " is not a whole number");
       if (!var.fits(*index, *value)) {
